Moving a frame over the render pipe costs more than it should. A binary value is copied into a temporary buffer both when it is written and when it is read. A string goes through a temporary buffer when it is read. Numbers enter the frame one byte at a time, and every frame takes at least two system calls to send. Please remove this extra work, since messages with large payloads pay for it twice, once on each side. The bytes on the pipe, the handling of malformed frames and the results of sending and receiving must stay as they are.

The cost sits in three places: how a value's bytes enter the frame, how they leave it on the other side, and how the frame reaches the socket. None of this is wrong today, because the right bytes arrive. The work around them is larger than the job needs, though, and it grows with the payload. Both processes run this code, so a saving in the reader or the writer counts for process messages in both directions.

On the writing side, the `VTYPE_BINARY` case of `writeEntry` allocates a `std::string` of the binary's size, filled with zeros. It then has `GetData` copy the value into that string and passes the string to `w.bytes`, which appends it to the frame. The temporary serves no purpose, because `w.bytes` accepts any pointer and size, and `CefBinaryValue` also offers `GetRawData`. I can hand that pointer straight to `w.bytes`, while the local `b` keeps the value alive during the call.

A null or empty binary must still produce a count of 0 and no bytes. I therefore compute `size` first and ask for the raw pointer only when `size` is above 0, passing an empty literal otherwise. This relies on `GetRawData` returning a usable pointer whenever `GetSize` is not zero. That is the natural meaning of the interface, but it is worth a quick check in the value implementation.

On the reading side, `WireReader::bytes` returns a substring of the frame. That is reasonable for a caller that wants to own the data, but the `kBinary` case only passes the pointer on to `CreateBinary` and then drops the string. `CreateBinary` must already copy what it is given, because the string it receives today dies at the end of the case. It is therefore just as safe to give it a pointer into the frame, which outlives the call.

`WireReader::str` has the same habit. Take the string "ab", which arrives as the count 4 and four bytes. At present `bytes` copies those four bytes into `raw`, `memcpy` copies them into the two-unit `units`, and `CefString` copies them again. With the bytes taken in place, the first copy disappears and the other two stay. I keep `units` on purpose, because a string field can start at an odd offset in the frame, and reading `char16` through a pointer there would be an unaligned access.

The header is not part of this work, so I cannot give `WireReader` a new private method that returns a pointer. A small function in the unnamed namespace, `claim`, does the job instead. It receives the frame, the position, the failure flag and a size. It returns where the bytes begin and moves the position past them, or it sets the flag to false and returns null. It uses the comparison that `take` and `bytes` both make today, with the subtraction on the left so that nothing can wrap.

With `claim` in place, `take`, `bytes`, `str` and the binary case share one bounds check instead of repeating it. Malformed input has to end exactly as before. If the count itself cannot be read, `u32` clears the flag and returns 0, and `claim` then returns null because the flag is already false. If the count is 10 and only 6 bytes remain, the flag is cleared and the position stays put after the count. A string whose count is 3 still fails the evenness test and still gives an empty `CefString` with the flag cleared.

One detail in the binary case differs in path but not in result. Today a truncated binary gives an empty string, calls `CreateBinary` with size 0, and returns false only at the later test of `ok_`. Now the case returns false as soon as `claim` gives null. Either way nothing reaches `put`. A well-formed binary of length 0 still goes through `CreateBinary` with size 0 as before, because `claim` returns a valid pointer for zero bytes.

Numbers are the smaller part of the cost, but they are the most frequent. `WireWriter::u32` makes four calls to `u8` and `i64` makes eight, and each call pushes one character onto the buffer. Laying the number out in a local array and appending it once is cheaper. The same lowest-byte-first layout is also spelled out by hand in the reader's `u32` and `i64` and again for the frame header in `send` and `receive`. I put it into two templates, `storeLittle` and `loadLittle`, and use them in all of these places.

I considered copying the machine's own representation with `memcpy`, which would be shorter on a little-endian machine. The present code states that the order does not depend on the machine, and I want that to remain true without a conditional. Shifts on an unsigned type keep it so, and 0x01020304 still goes out as 04 03 02 01. `i64` converts to `uint64_t` before the shifts and back after them, as it does now.

Then there is the socket. `WireEnd::send` calls `writeAll` twice, once for the four header bytes and once for the payload. A frame with a 3-byte payload therefore makes one `send` call of 4 bytes and another of 3, and the peer may wake up for the header alone. `sendmsg` takes both pieces in one call of 7 bytes without joining them first. The alternative is to build a single string from header and payload, but that would bring back a copy of the whole payload, which is exactly what I want to avoid.

The gathered write must still cope with a socket that accepts only part of the data. Suppose the call above accepts 5 of the 7 bytes. The loop in `writeAll` subtracts the 4 header bytes and drops that part, then moves the payload part forward by the remaining 1 byte, so the next call sends the last 2. An empty payload needs no special case, because a part of length 0 is skipped once the header is out. `EINTR` still repeats the call, a closed peer still gives false through `MSG_NOSIGNAL`, and the lock still covers the whole frame, since a partial write can leave one half sent.

On the receiving side I change only how the header is decoded. The length has to be known before the payload can be read, and reading ahead would need a buffer that lives between calls, which `WireEnd` has no member for. I also leave `payload->assign` alone. A `resize` could save some zeroing, but it would leave old bytes in the string after a failed read, and I do not want to change what a caller can find there.

No signature in `runtime_render.h` changes, so the calls such as `w.message(sent)`, `in.dictionary()` and `wire.receive(&payload)` compile and behave as they do now. A test should pin the layout with fixed bytes, for instance -2 through `i64` as FE followed by seven FF. It should also do a round trip of a list holding an empty string, a string at an odd offset and a binary with zero bytes in it. Truncating such a frame at every length should always leave `ok()` false. Finally, a frame larger than the socket buffer, sent while another thread receives slowly, exercises the partial writes.

@@ -30,16 +30,59 @@
 // or inserting names changes the format for both ends.
 enum class WireType : uint8_t { kNull, kBool, kInt, kDouble, kString, kBinary, kDictionary, kList, kInvalid };
 
-// A stream socket may accept only part of the data, so this loops until all is handed over.
-// MSG_NOSIGNAL makes a closed peer show up as a false result instead of a SIGPIPE that would end
-// the process.
-bool writeAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Numbers cross lowest byte first, whatever the machine's own order: 0x01020304 goes out as
+// 04 03 02 01. T is an unsigned type, and out has room for sizeof(T) bytes.
+template <class T>
+void storeLittle(T v, char* out) {
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<char>(v >> (8 * i));
+}
+
+// The reading twin of storeLittle.
+template <class T>
+T loadLittle(const char* in) {
+  T v = 0;
+  for (size_t i = sizeof(T); i > 0; --i) v = v << 8 | static_cast<unsigned char>(in[i - 1]);
+  return v;
+}
+
+// Steps over the next n bytes of a frame and returns where they begin, so that a field can be used
+// in place; the pointer is good for as long as the frame is. Null when reading has failed before or
+// fewer bytes are left: ok is then false and the position stays. The position never passes the end
+// of the frame, so the subtraction cannot wrap, whereas *pos + n could.
+const char* claim(const std::string& frame, size_t* pos, bool* ok, size_t n) {
+  if (!*ok || frame.size() - *pos < n) {
+    *ok = false;
+    return nullptr;
+  }
+  const char* start = frame.data() + *pos;
+  *pos += n;
+  return start;
+}
+
+// Sends the parts one after the other, in a single call when the socket takes them all. The first
+// part must not be empty. A stream socket may accept only part of the data, so this loops until all
+// is handed over, moving the parts forward as it goes. MSG_NOSIGNAL makes a closed peer show up as
+// a false result instead of a SIGPIPE that would end the process.
+bool writeAll(int fd, iovec* parts, size_t count) {
+  while (count > 0) {
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    size_t sent = static_cast<size_t>(n);
+    // Parts that went out whole are dropped, and empty ones behind them too.
+    while (count > 0 && sent >= parts->iov_len) {
+      sent -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    // What is left of sent lies within the part now in front.
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + sent;
+      parts->iov_len -= sent;
+    }
   }
   return true;
 }
@@ -105,11 +148,10 @@
     case VTYPE_BINARY: {
       w.u8(static_cast<uint8_t>(WireType::kBinary));
       CefRefPtr<CefBinaryValue> b = c->GetBinary(key);
-      std::string bytes(b ? b->GetSize() : 0, '\0');
-      // Taking the address of the first byte needs a non-empty string, and this test also keeps a
-      // null binary from being used.
-      if (!bytes.empty()) b->GetData(&bytes[0], bytes.size(), 0);
-      w.bytes(bytes.data(), bytes.size());
+      const size_t size = b ? b->GetSize() : 0;
+      // The value's own memory is appended to the frame directly. The test also keeps a null binary
+      // from being used.
+      w.bytes(size > 0 ? b->GetRawData() : "", size);
       break;
     }
     case VTYPE_DICTIONARY:
@@ -130,13 +172,16 @@
 
 }  // namespace
 
-// Lowest byte first, whatever the machine's own order: 0x01020304 goes out as 04 03 02 01.
+// A number is laid out first and then appended as a whole, so the buffer grows at most once for it.
 void WireWriter::u32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
+  char b[sizeof(v)];
+  storeLittle(v, b);
+  out_.append(b, sizeof(b));
 }
 void WireWriter::i64(int64_t v) {
-  const uint64_t u = static_cast<uint64_t>(v);
-  for (int i = 0; i < 8; ++i) u8(static_cast<uint8_t>(u >> (8 * i)));
+  char b[sizeof(v)];
+  storeLittle(static_cast<uint64_t>(v), b);
+  out_.append(b, sizeof(b));
 }
 // The bits are copied, not converted, so NaN and negative zero keep their patterns.
 void WireWriter::f64(double v) {
@@ -172,13 +217,12 @@
     list(m->GetArgumentList());
 }
 
-// pos_ never passes the end of in_, so the subtraction cannot wrap, whereas pos_ + n could. On
-// failure the position stays and out is untouched, which is why callers start from zeroed
+// On failure the position stays and out is untouched, which is why callers start from zeroed
 // variables.
 bool WireReader::take(void* out, size_t n) {
-  if (!ok_ || in_.size() - pos_ < n) return ok_ = false;
-  std::memcpy(out, in_.data() + pos_, n);
-  pos_ += n;
+  const char* data = claim(in_, &pos_, &ok_, n);
+  if (!data) return false;
+  std::memcpy(out, data, n);
   return true;
 }
 uint8_t WireReader::u8() {
@@ -187,17 +231,14 @@
   return v;
 }
 uint32_t WireReader::u32() {
-  unsigned char b[4] = {};
-  take(b, 4);
-  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-         static_cast<uint32_t>(b[3]) << 24;
+  char b[sizeof(uint32_t)] = {};
+  take(b, sizeof(b));
+  return loadLittle<uint32_t>(b);
 }
 int64_t WireReader::i64() {
-  unsigned char b[8] = {};
-  take(b, 8);
-  uint64_t u = 0;
-  for (int i = 7; i >= 0; --i) u = u << 8 | b[i];
-  return static_cast<int64_t>(u);
+  char b[sizeof(uint64_t)] = {};
+  take(b, sizeof(b));
+  return static_cast<int64_t>(loadLittle<uint64_t>(b));
 }
 double WireReader::f64() {
   const uint64_t u = static_cast<uint64_t>(i64());
@@ -208,23 +249,20 @@
 std::string WireReader::bytes() {
   const uint32_t n = u32();
   // The length is checked against what is left before anything is allocated for it.
-  if (!ok_ || in_.size() - pos_ < n) {
-    ok_ = false;
-    return std::string();
-  }
-  std::string out = in_.substr(pos_, n);
-  pos_ += n;
-  return out;
+  const char* data = claim(in_, &pos_, &ok_, n);
+  return data ? std::string(data, n) : std::string();
 }
 CefString WireReader::str() {
-  const std::string raw = bytes();
+  const uint32_t n = u32();
+  const char* raw = claim(in_, &pos_, &ok_, n);
   // An odd byte count cannot be whole UTF-16 units, so the frame is treated as malformed.
-  if (raw.size() % sizeof(char16) != 0) {
+  if (!raw || n % sizeof(char16) != 0) {
     ok_ = false;
     return CefString();
   }
-  std::u16string units(raw.size() / sizeof(char16), u'\0');
-  if (!units.empty()) std::memcpy(&units[0], raw.data(), raw.size());
+  // Copied rather than read in place: the field may start at an odd address.
+  std::u16string units(n / sizeof(char16), u'\0');
+  if (!units.empty()) std::memcpy(&units[0], raw, n);
   return CefString(units);
 }
 
@@ -248,8 +286,11 @@
       v->SetString(str());
       break;
     case WireType::kBinary: {
-      const std::string data = bytes();
-      CefRefPtr<CefBinaryValue> b = CreateBinary(data.data(), data.size());
+      const uint32_t n = u32();
+      const char* data = claim(in_, &pos_, &ok_, n);
+      if (!data) return false;
+      // The binary makes its own copy, so it can be given the frame's bytes as they lie.
+      CefRefPtr<CefBinaryValue> b = CreateBinary(data, n);
       if (b) v->SetBinary(b);
       break;
     }
@@ -334,21 +375,22 @@
   // Refused before the header is written, so the stream stays aligned and later frames can still
   // be sent.
   if (payload.size() > kMaxFrame) return false;
-  char header[4];
-  const uint32_t n = static_cast<uint32_t>(payload.size());
-  for (int i = 0; i < 4; ++i) header[i] = static_cast<char>(n >> (8 * i));
-  // Header and payload go out under one lock, or frames from two threads could interleave.
+  char header[sizeof(uint32_t)];
+  storeLittle(static_cast<uint32_t>(payload.size()), header);
+  // iov_base is not const because receiving shares the type; sending only reads through it.
+  iovec parts[] = {{header, sizeof(header)}, {const_cast<char*>(payload.data()), payload.size()}};
+  // Header and payload go out under one lock, or frames from two threads could interleave: the
+  // socket may take a frame in several pieces.
   std::lock_guard<std::mutex> lock(write_mutex_);
-  return writeAll(fd_, header, sizeof(header)) && writeAll(fd_, payload.data(), payload.size());
+  return writeAll(fd_, parts, 2);
 }
 
 // No lock is taken, so only one thread at a time may receive. After false the stream may stand in
 // the middle of a frame and cannot be picked up again.
 bool WireEnd::receive(std::string* payload) {
-  unsigned char header[4];
-  if (!readAll(fd_, reinterpret_cast<char*>(header), sizeof(header))) return false;
-  const uint32_t n = static_cast<uint32_t>(header[0]) | static_cast<uint32_t>(header[1]) << 8 |
-                     static_cast<uint32_t>(header[2]) << 16 | static_cast<uint32_t>(header[3]) << 24;
+  char header[sizeof(uint32_t)];
+  if (!readAll(fd_, header, sizeof(header))) return false;
+  const uint32_t n = loadLittle<uint32_t>(header);
   if (n > kMaxFrame) return false;
   payload->assign(n, '\0');
   return n == 0 || readAll(fd_, &(*payload)[0], n);
